The benchmark's timing helper returns seconds, but it prints only MB/s, so each decode, encode and count measurement is divided into the megabyte figure again at its print call. The variables passed around hold seconds while the output is a rate, and a forgotten or reversed division would print a wrong number unnoticed. Make each measurement yield its MB/s directly, with the printed output format unchanged.

best_seconds times f the given number of times and returns the shortest duration in seconds. No caller wants seconds, though. The three kernel measurements are stored in dec, enc and cnt, and the printf call then has to write mb / dec, mb / enc and mb / cnt. The whole-loop measurements repeat this with mb / dec and mb / enc. That makes five divisions, each in a later statement than the measurement it belongs to. A new column would need the same conversion again, and since both the seconds and the rate are doubles, the compiler would accept a missing division.

The helper's own comment shows that the split is awkward. It has to explain that 1e30 comes back when there are no passes and that this prints as 0 MB/s, although the helper itself neither divides nor prints. I therefore move the division into the helper, name it best_rate for what it now returns, and pass mb in as its first argument. The sentinel 1e30 then stays inside the function that gives it meaning, and dec, enc and cnt hold exactly what the format strings label them as.

A lambda in main that captures mb and passes and wraps best_seconds would shorten the calls a little more. It would also leave two layers for one job, and the seconds version would have no other use in these measurements. Calling the helper directly inside the printf argument lists is tempting too, but the evaluation order of function arguments is unspecified, so the decode, encode and count passes could run in any order. The encode runs read units, which the decode runs write, so I keep the named locals and with them the present sequence.

The arithmetic is the same division on the same operands. With mb equal to 2 and a fastest pass of 0.001 s, dec is 0.001 today and the print call computes 2000; afterwards dec is already 2000 and is printed as it is. With zero passes, f is not called, dec is 1e30 today and mb / dec is 2e-30, which %6.0f shows as 0; afterwards best_rate returns that 2e-30 itself. The division comes after the timing loop, so it adds nothing to a timed interval. The volatile counted and its comment stay, because the count result still needs a store that the compiler has to keep.

Every call that used the old name has to move to the new one, and the helper's comment has to describe a rate and the unit of mb. The helper sits in an unnamed namespace, so no other file can depend on its name. A test of exact rates makes little sense, because they depend on the machine. What is worth checking is a run with a pass count of 0, which should print 0 in every rate column, and an ordinary run, whose lines should keep their labels and column widths.

@@ -19,17 +19,18 @@
 
 namespace {
 
-// Returns the shortest of `passes` timed calls of f, in seconds. With zero or fewer passes f is
-// not called and 1e30 comes back, which prints as a rate of 0 MB/s.
+// Times `passes` calls of f and returns the rate of the shortest one in MB/s, where `mb` is the
+// size, in millions of bytes, that one call counts for. With zero or fewer passes f is not called
+// and the rate is mb / 1e30, which prints as 0.
 template <class F>
-double best_seconds(int passes, F f) {
-  double best = 1e30;
+double best_rate(double mb, int passes, F f) {
+  double best = 1e30;  // seconds
   for (int k = 0; k < passes; ++k) {
     const auto t0 = std::chrono::steady_clock::now();
     f();
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
-  return best;
+  return mb / best;
 }
 
 }  // namespace
@@ -83,21 +84,21 @@
       std::printf("%-14s not available here\n", whatwg::vector_level_name(l.level));
       continue;
     }
-    const double dec = best_seconds(passes, [&] { l.kernels.decode(in.data(), in.size(), units.data()); });
-    const double enc = best_seconds(passes, [&] { l.kernels.encode(units.data(), d.written, out.data()); });
+    const double dec = best_rate(mb, passes, [&] { l.kernels.decode(in.data(), in.size(), units.data()); });
+    const double enc = best_rate(mb, passes, [&] { l.kernels.encode(units.data(), d.written, out.data()); });
     // Being volatile, it makes the compiler keep the store of each count, whose value nothing else
     // reads.
     volatile size_t counted = 0;
-    const double cnt = best_seconds(passes, [&] { counted = l.kernels.count(units.data(), d.written).read; });
+    const double cnt = best_rate(mb, passes, [&] { counted = l.kernels.count(units.data(), d.written).read; });
     std::printf("%-14s kernel: decode %6.0f MB/s, encode %6.0f MB/s, count %6.0f MB/s\n",
-                whatwg::vector_level_name(l.level), mb / dec, mb / enc, mb / cnt);
+                whatwg::vector_level_name(l.level), dec, enc, cnt);
   }
   // The same buffers and pass count as for the kernels, but decoding in Fatal mode, where the
   // first decode used Replacement.
-  const double dec = best_seconds(passes, [&] {
+  const double dec = best_rate(mb, passes, [&] {
     whatwg::decode_utf8<whatwg::DecodeErrors::Fatal>(in.data(), in.size(), units.data());
   });
-  const double enc = best_seconds(passes, [&] { whatwg::encode_utf8(units.data(), d.written, out.data()); });
-  std::printf("%-14s decode %6.0f MB/s, encode %6.0f MB/s\n", "whole loops:", mb / dec, mb / enc);
+  const double enc = best_rate(mb, passes, [&] { whatwg::encode_utf8(units.data(), d.written, out.data()); });
+  std::printf("%-14s decode %6.0f MB/s, encode %6.0f MB/s\n", "whole loops:", dec, enc);
   return 0;
 }
